The code that decides whether a store event touches a mirrored leaf is harder to follow than its job requires. The parts of an event path are split without their slashes, while the constants they are compared with have a leading one, so five places put the slash back by hand. The rule that a mirrored path must end in the value leaf is also written out twice, together with its log message. Please simplify this so that each rule is stated once. The same events must be accepted and rejected as today, with the same log messages at the same levels.

The path check works on a vector of parts that `split` produces. Today `split` cuts the text at its slashes and drops them, so "3/IPv6/Default Gateway" becomes "3", "IPv6" and "Default Gateway". The constants in `paths` follow the other convention: the header says that each part below the interfaces node has its leading "/". The two conventions meet in every comparison of a part with a constant.

The cost shows in five concatenations. The tests on `parts[1]`, `parts[3]` and `parts[5]` build a temporary "/" + part inside the condition, while `parts[2]` and `parts[4]` get named copies, `subpath` and `leaf_node`, because their text is also logged. None of this expresses a rule about events. It only repairs what `split` removed, and anyone who adds a comparison has to remember to do the same.

The second repetition is the end of the path. An address leaf must have "/Value" as its sixth and last part, and the gateway must have it as its fourth and last part. Both places test the size and the text in one condition, log "Ignoring TAV update to non-value attribute '%s'" at level 2 and return false. Only the index differs, so this is one rule written twice, and the two copies could drift apart.

I solve the first problem where it arises, in `split`. If every part keeps its leading slash, a part and a constant compare directly, and `subpath` and `leaf_node` have no reason to exist. The alternative is a small comparison helper that adds the slash, but it would only hide the mismatch, and the two log messages that print a part with its slash would still need their own concatenation.

With that convention `split` needs a text that begins with a slash. The caller gets one by starting the substring at `prefix.size() - 1` instead of `prefix.size()`, so the slash that closes the prefix becomes the first character of the first part. The loop then searches from `start + 1`, because the character at `start` is the slash of the current part. When `find` returns `npos`, the last part runs to the end of the text and the loop stops, as it does now.

The interface number is the one part that is wanted without a slash. It is passed to `positive_number`, it is printed in "Bad interface number: '%s'", and an empty one is rejected earlier. I take it once as `number`, from `parts[0].substr(1)`. That is safe for any text that begins with a slash: there is always a first part, and it has at least one character. The emptiness test, the conversion and the message then all use `number`, so the message still prints the bare name.

For the second problem I add `ends_in_value`, which takes the full path, the parts and the index at which "/Value" must stand. It returns true if that part is the last one and equals `paths::value_part`. Otherwise it writes the existing message and returns false. The gateway branch can return its result directly, since nothing remains to be checked after it. The address check calls it with index 5 and then goes on to the leaf's name.

The present conditions are of the form "more than six parts, or the sixth is not the value", and they read `parts[5]` whenever there are not more than six. They therefore already rely on the earlier returns for paths that are too short. The new condition is the exact opposite under that assumption: exactly six parts, and the sixth is the value. It also compares the size before it reads the element, so the helper never indexes past the end, even if a later caller passes a shorter path.

The order of the address checks has to stay, because it decides which message appears. Take an event whose path below the interfaces node is "3/IPv6/Addresses/home/Label/Other". Today `leaf_node` is "/Label", but "/Other" is compared with the value part first, so the path is reported as a non-value attribute. In the new form `parts[5]` is "/Other", `ends_in_value` logs the same message, and the unknown name "/Label" is never reached. The comment about this order stays, reworded because there is no longer a variable that is built before the check.

A second example covers the gateway. For "3/IPv6/Default Gateway/Value" the present code gets "3", "IPv6", "Default Gateway" and "Value", restores three slashes and accepts the path. The new code gets "/3", "/IPv6", "/Default Gateway" and "/Value", compares them as they are and accepts it too. If "/x" follows, there are five parts in both versions, and the path is rejected with the non-value message.

Empty names deserve a look, because they are where a change of splitting convention could slip. If nothing stands between two slashes, the old part is an empty text and the new one is "/". For the remainder "/IPv6/Addresses", which has no interface name, the old first part is empty and the path is reported as a bad interface path component. In the new form the text is "//IPv6/Addresses", the first part is "/", `number` is empty, and the same branch is taken. A trailing slash still adds one more part, so the size tests count as before.

`handle_tav_update` keeps its signature, so the event loop, the fuzz targets and the tests that call it need no attention. The useful tests go through that method and examine the log as well as the result. They should pin a gateway leaf and both address leaves being accepted, an extra part after "/Value", a wrong last part combined with an unknown leaf name, an empty interface name, and the number "0", whose message must print 0 without a slash. An unknown node should still be printed with its slash.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Splits a text at its slashes. Without a slash, the whole text is the only part.
+// Splits a text before each of its slashes. The text begins with a slash, and every part keeps its
+// own, so that a part compares directly with the constants in `paths`.
 std::vector<tk_string> split(const tk_string &text) {
-    // Each pass takes the text from `start` up to the next slash, or to the end once find returns
-    // npos, which also ends the loop. For example, "3/IPv6/Default Gateway" gives "3", "IPv6" and
-    // "Default Gateway"; "a/" gives "a" and an empty part; an empty text gives one empty part.
+    // Each pass takes the text from the slash at `start` up to the next one, or to the end once
+    // find returns npos, which also ends the loop. For example, "/3/IPv6/Default Gateway" gives
+    // "/3", "/IPv6" and "/Default Gateway"; "/a/" gives "/a" and "/"; "/" alone gives one "/".
     std::vector<tk_string> parts;
     std::size_t start = 0;
-    for (std::size_t slash = 0; slash != tk_string::npos; start = slash + 1) {
-        slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash - start));
+    while (start != tk_string::npos) {
+        const std::size_t next = text.find('/', start + 1);
+        parts.push_back(text.substr(start, next - start));
+        start = next;
     }
     return parts;
+}
+
+// Whether the path ends in "/Value", as the part at `index` and with nothing after it. Any other
+// path is logged as a non-value attribute. `parts` are those of `path` below the interfaces node.
+bool ends_in_value(const tk_string &path, const std::vector<tk_string> &parts, std::size_t index) {
+    // The size is compared first, so a path that is too short is not read beyond its end.
+    if (parts.size() == index + 1 && parts[index] == paths::value_part) {
+        return true;
+    }
+    log_info_at(2, "Ignoring TAV update to non-value attribute '%s'", path.c_str());
+    return false;
 }
 
 // Below "<N>/IPv6/Addresses", "<name>/Address/Value" and "<name>/Type/Value" are mirrored, for any
 // name.
 bool is_mirrored_address_leaf(const tk_string &path, const std::vector<tk_string> &parts) {
-    // The parts here are "<N>", "IPv6", "Addresses", "<name>", the leaf's name and "Value", so a
-    // mirrored leaf has exactly six.
+    // The parts here are "/<N>", "/IPv6", "/Addresses", "/<name>", the leaf's name and "/Value", so
+    // a mirrored leaf has exactly six.
     if (parts.size() < 5) {
         log_info_at(2, "Bad addrlist index tail: '%s'", path.c_str());
         return false;
@@ -36,15 +49,13 @@
         log_info_at(2, "Bad addrlist subpath: '%s'", path.c_str());
         return false;
     }
-    // Built before the "/Value" check, which runs first, so a path with a wrong last part is
-    // reported as a non-value attribute even when its leaf name is also unknown.
-    const tk_string leaf_node = "/" + parts[4];
-    if (parts.size() > 6 || "/" + parts[5] != paths::value_part) {
-        log_info_at(2, "Ignoring TAV update to non-value attribute '%s'", path.c_str());
+    // The "/Value" check runs before the one of the leaf's name, so a path with a wrong last part
+    // is reported as a non-value attribute even when its leaf name is also unknown.
+    if (!ends_in_value(path, parts, 5)) {
         return false;
     }
-    if (leaf_node != paths::address_part && leaf_node != paths::type_part) {
-        log_info_at(2, "Ignoring unknown sub-address path '%s'", leaf_node.c_str());
+    if (parts[4] != paths::address_part && parts[4] != paths::type_part) {
+        log_info_at(2, "Ignoring unknown sub-address path '%s'", parts[4].c_str());
         return false;
     }
     return true;
@@ -58,21 +69,24 @@
         log_warning_at(1, "Unexpected event path: '%s'", path.c_str());
         return false;
     }
-    const std::vector<tk_string> parts = split(path.substr(prefix.size()));
+    // The last "/" of the prefix stays in the text, because it begins the first part.
+    const std::vector<tk_string> parts = split(path.substr(prefix.size() - 1));
+    // The interface's name is the only part that is needed without its slash.
+    const tk_string number = parts[0].substr(1);
     // Fewer than two parts means the event names an interface node itself, with nothing below it.
-    if (parts.size() < 2 || parts[0].empty()) {
+    if (parts.size() < 2 || number.empty()) {
         log_info_at(2, "Bad interface path component: '%s'", path.c_str());
         return false;
     }
     // Rejects "0", negative numbers and names with trailing characters, as positive_number returns
     // 0 for each.
-    if (positive_number(parts[0]) == 0) {
-        log_info_at(2, "Bad interface number: '%s'", parts[0].c_str());
+    if (positive_number(number) == 0) {
+        log_info_at(2, "Bad interface number: '%s'", number.c_str());
         return false;
     }
     // Settings of an interface outside its IPv6 node are expected, so they are logged only at
     // verbosity 4.
-    if (parts.size() < 3 || "/" + parts[1] != paths::ipv6_part) {
+    if (parts.size() < 3 || parts[1] != paths::ipv6_part) {
         log_info_at(4, "Ignoring update to non-IPv6 settings");
         return false;
     }
@@ -80,20 +94,15 @@
         log_info_at(2, "Bad subpath component: '%s'", path.c_str());
         return false;
     }
-    const tk_string subpath = "/" + parts[2];
-    if (subpath == paths::addresses_part) {
+    if (parts[2] == paths::addresses_part) {
         return is_mirrored_address_leaf(path, parts);
     }
-    if (subpath != paths::gateway_part) {
-        log_info_at(2, "Ignoring TAV update to unknown node '%s'", subpath.c_str());
+    if (parts[2] != paths::gateway_part) {
+        log_info_at(2, "Ignoring TAV update to unknown node '%s'", parts[2].c_str());
         return false;
     }
-    // The gateway's leaf is the fourth and last part: "<N>/IPv6/Default Gateway/Value".
-    if (parts.size() > 4 || "/" + parts[3] != paths::value_part) {
-        log_info_at(2, "Ignoring TAV update to non-value attribute '%s'", path.c_str());
-        return false;
-    }
-    return true;
+    // The gateway's leaf is the fourth and last part: "/<N>/IPv6/Default Gateway/Value".
+    return ends_in_value(path, parts, 3);
 }
 
 } // namespace
